An extended WebP file is always counted at nine bytes a pixel for decoding, even when its picture has no alpha plane and the file is extended only because it carries a colour profile or metadata. The same lossy picture in a simple file counts four, and a lossless one eight. Large photographs can therefore be refused as too big to decode merely for their metadata. Count an extended still picture by how it is actually coded, keeping the present nine bytes for one with an alpha plane or whose coding cannot be told from its chunks.

ScanWebP estimates how much memory decoding holds as a number of bytes per pixel, and the choice of that number is too coarse for extended files. pixelBytes starts at 8, the VP8 branch lowers it to 4, and the VP8X branch raises it to 9 without looking at what the file contains. The comment beside it explains the extra byte as room for an alpha plane, but a VP8X header doesn't imply one. A file is also extended when it carries a colour profile or EXIF data.

The estimate matters because it goes into decodeBytes, and the reader refuses a picture whose decodeBytes exceed MaxDecodeBytes, which is 1 GiB plus 64 MiB, or 1,140,850,688 bytes. So the overestimate is not only a wrong figure in a header: it can turn away a picture that the decoder would handle well within the limit.

Take a lossy picture of 14000 by 10000 pixels, which is 140,000,000 pixels. In a simple file it counts 560,000,000 bytes plus 64 bytes for each column, 560,896,000 in all, and it passes. With a colour profile in front of the same data, the present code counts 1,260,896,000 bytes, and the picture is refused. With the coding taken into account, the extended file counts 560,896,000 as well.

The lossless case gains too, if less. At the same size, eight bytes a pixel make 1,120,896,000 bytes, just under the limit, while nine go over it. A lossless picture holds its alpha in its own ARGB pixels, so there is no separate plane to pay for, and the extended form should count what the simple form counts.

The alpha bit in the VP8X flags would be the shortest way to tell, but I don't want to rest a memory estimate on it. As far as I know, libwebp uses an ALPH chunk it meets whether or not that flag is set, so a file with the flag clear could still need the plane. The flag also says nothing about lossy against lossless data. The chunks themselves answer both questions: the first of VP8, VP8L and ALPH settles the coding, since an ALPH chunk stands before the lossy data it belongs to.

LosslessChunk already makes nearly this walk. It starts at offset 12, or at 30 after a VP8X header, steps over other chunks with their padding byte, and stops at the first of those three. It works on a byte pointer, though, and answers only whether the data is lossless, while the scan reads through a Source that may be a file not yet loaded. Rather than keep two walks that could drift apart, I make one, FindPictureChunk, which takes a Source and returns the kind of chunk with its data's start and declared length. DecodeWebPInto then wraps its bytes in a MemorySource and asks the same function.

The decoding side must get the same answer from the shared walk as before. A lossless chunk is still returned even when it declares more bytes than the source holds, because headerWait is computed from the declared length. Where LosslessChunk gave up on another chunk running past the end, the new walk steps past the end and the next Read fails, which gives no chunk as well. A source too short for the first chunk header fails its Read in the same way. The dataStart and dataSize values are therefore those used today, and headerWait is unchanged.

The walk is bounded when the scan uses it. A header scan should stay cheap, and a file could hold a very long run of empty chunks before any picture data. Sixty-four chunks is far more than the few metadata chunks that normally come first. The decoder's call has no such bound, since LosslessChunk has none and a lossless picture it missed would lose the special handling of its header call. I also keep stop checks out of the walk, because an additional look would shift the sequence of looks that a stop function sees.

If no picture chunk turns up, because the source ends first or the bound is reached, the scan keeps nine bytes a pixel. That is the present figure and the highest of the three, so uncertainty never makes the estimate smaller than it is now. I don't return Scan::Short there either: the thirty bytes of the extended header are whole, and a file cut after them should still have its size reported and fail later as it does today. The check for animation stays ahead of the walk, so an animated file is refused with the same words.

The three figures become named constants, because the simple branches and the extended branch should agree by construction. The explanation of what each figure covers belongs beside them, so it moves there from the start of ScanWebP. Likewise, the remark on LosslessChunk about libwebp waiting for an eighth of the chunk concerns the size of the first piece, so it belongs where headerWait is set in DecodeWebPInto.

For callers, the visible effect is a lower decodeBytes for extended files whose picture is lossy without alpha or lossless, and some large ones among them are now accepted. The width, height and refusal texts that the scan itself sets stay as they are. A simple VP8 or VP8L file gets the same count as before, since its branch uses the same values under their new names.

A test should build small extended headers by hand and compare decodeBytes: a colour profile chunk of odd length followed by VP8 data gives four bytes a pixel plus 64 a column, and the same with VP8L gives eight. An ALPH chunk before the VP8 data gives nine, and so does a file that ends right after the VP8X header. The odd length is worth having because it exercises the padding byte. It should also run these headers from a file as well as from memory, since the walk jumps over whole chunks.

@@ -14,18 +14,57 @@
 
 namespace ImageReader::detail
 {
+namespace
+{
+// The bytes a pixel that decoding holds. Lossy: the picture as BGRA. Lossless: the decoder's own
+// ARGB picture besides. With an alpha plane, whose data may be lossless too: one more for it.
+constexpr std::uint64_t kLossyBytes = 4, kLosslessBytes = 8, kAlphaBytes = 9;
+// The most chunks of an extended file that its header's scan looks at for the picture.
+constexpr std::size_t kMostHeaderChunks = 64;
+
+// The first chunk of a file that holds picture data, which tells how the picture is coded: an
+// alpha plane (ALPH) comes before the lossy data it belongs to.
+struct PictureChunk
+{
+    enum class Kind { None, Lossy, Lossless, Alpha };
+    Kind kind = Kind::None;
+    std::uint64_t dataStart = 0;  // where its data starts in the file
+    std::uint64_t dataSize = 0;   // how long the chunk declares it
+};
+
+// Looks for it among the first mostChunks chunks; Kind::None when it is not there.
+PictureChunk FindPictureChunk(Source& source, std::size_t mostChunks = SIZE_MAX)
+{
+    using Kind = PictureChunk::Kind;
+    unsigned char b[8];
+    std::uint64_t at = 12;
+    if (source.Read(at, b, 4) && std::memcmp(b, "VP8X", 4) == 0)
+        at = 30;
+    for (std::size_t chunks = 0; chunks < mostChunks && source.Read(at, b, 8); ++chunks)
+    {
+        const std::uint64_t dataSize = Le32(b + 4);
+        if (std::memcmp(b, "VP8 ", 4) == 0)
+            return {Kind::Lossy, at + 8, dataSize};
+        if (std::memcmp(b, "VP8L", 4) == 0)
+            return {Kind::Lossless, at + 8, dataSize};
+        if (std::memcmp(b, "ALPH", 4) == 0)
+            return {Kind::Alpha, at + 8, dataSize};
+        at += 8 + dataSize + (dataSize & 1);
+    }
+    return {};
+}
+}  // namespace
+
 Scan ScanWebP(Source& source, HeaderScan& scan)
 {
     unsigned char b[30];
     if (!source.Read(0, b, 21))
         return Scan::Short;
     std::uint64_t width = 0, height = 0;
-    // The picture as BGRA and, for lossless data, the decoder's own ARGB picture: eight bytes a
-    // pixel, and one more for an alpha plane of an extended file.
-    std::uint64_t pixelBytes = 8;
+    std::uint64_t pixelBytes = kLosslessBytes;
     if (std::memcmp(b + 12, "VP8 ", 4) == 0)
     {
-        pixelBytes = 4;  // lossy without alpha: decoded into the picture, a few rows at a time
+        pixelBytes = kLossyBytes;  // without alpha: decoded into the picture, a few rows at a time
         if (!source.Read(0, b, 30))
             return Scan::Short;
         if ((b[20] & 0x01) != 0 || std::memcmp(b + 23, "\x9D\x01\x2A", 3) != 0)
@@ -49,7 +88,13 @@
             return Scan::Short;
         if (b[20] & 0x02)
             return Refuse(scan, "it is an animated WebP image; the program reads still pictures only");
-        pixelBytes = 9;
+        // As the picture in it is coded, or the most of the three when that is not found.
+        const PictureChunk::Kind kind = FindPictureChunk(source, kMostHeaderChunks).kind;
+        pixelBytes = kAlphaBytes;
+        if (kind == PictureChunk::Kind::Lossy)
+            pixelBytes = kLossyBytes;
+        else if (kind == PictureChunk::Kind::Lossless)
+            pixelBytes = kLosslessBytes;
         width = std::uint64_t(Le24(b + 24)) + 1;
         height = std::uint64_t(Le24(b + 27)) + 1;
     }
@@ -66,35 +111,6 @@
 
 namespace
 {
-// Where a lossless picture's data starts in the file and how long its chunk declares it, or
-// false for a lossy picture. libwebp's incremental decoder reads a lossless header only once an
-// eighth of that chunk has come, and then decodes every row of the bytes it holds in that same
-// call: the call no stop can reach.
-bool LosslessChunk(const unsigned char* bytes, std::size_t size, std::size_t& dataStart, std::size_t& dataSize)
-{
-    if (size < 20)
-        return false;
-    std::size_t at = 12;
-    if (std::memcmp(bytes + 12, "VP8X", 4) == 0)
-        at = 30;
-    while (at + 8 <= size)
-    {
-        const std::size_t chunk = Le32(bytes + at + 4);
-        if (std::memcmp(bytes + at, "VP8L", 4) == 0)
-        {
-            dataStart = at + 8;
-            dataSize = chunk;
-            return true;
-        }
-        if (std::memcmp(bytes + at, "VP8 ", 4) == 0 || std::memcmp(bytes + at, "ALPH", 4) == 0)
-            return false;
-        if (chunk > size - at - 8)
-            return false;
-        at += 8 + chunk + (chunk & 1);
-    }
-    return false;
-}
-
 // Touches every page of the picture, a band at a time with the stop looked at between bands, so
 // that the call that reads a lossless header pays for the first touches of libwebp's own picture
 // only, not of ours too (tens of microseconds a page where memory does not come in huge pages).
@@ -170,13 +186,15 @@
     const std::size_t rowsAPiece =
         std::max<std::size_t>(16, std::min((std::size_t(1) << 20) / std::size_t(bgra.cols), std::size_t(bgra.rows) / 16));
     constexpr std::size_t kFewest = 1024, kMost = std::size_t(4) << 20;
-    // A lossless picture's first piece is the bytes libwebp waits for before it reads the header,
-    // and no more: every row of them is decoded in the call that reads the header.
-    std::size_t dataStart = 0, dataSize = 0;
+    // libwebp reads a lossless header only once an eighth of its chunk has come, and then decodes
+    // every row of the bytes it holds in that same call, the call no stop can reach: a lossless
+    // picture's first piece is the bytes it waits for, and no more.
     std::size_t headerWait = 0;
-    if (LosslessChunk(bytes, size, dataStart, dataSize))
-    {
-        headerWait = dataStart + (dataSize >> 3);
+    MemorySource memory(bytes, size);
+    const PictureChunk chunk = FindPictureChunk(memory);
+    if (chunk.kind == PictureChunk::Kind::Lossless)
+    {
+        headerWait = static_cast<std::size_t>(chunk.dataStart + (chunk.dataSize >> 3));
         if (!TouchPages(bgra))
         {
             WebPIDelete(decoder);
